Let PaysCarte recognise the issuing country of a card number typed in groups, with blanks or hyphens between the digits as they are printed on the card. Today such a number can come back with no country although its issuer is known. The stored number must stay as typed.

PaysCarte puts the number in capitals and compares the start of that text with each prefix in Emetteurs. The comparison is character by character, so a blank or hyphen counts as part of the number. Cards print their digits in groups of four, so the first separator comes after "B" and four digits, at the sixth character. A prefix of four or five characters still matches, but a prefix of six can't, and the function falls through to the empty result. The country is then missing for some issuers and present for others, depending on how the number was typed and on how long the issuer's prefix is.

I want the separators gone only in the text that is compared. A small helper, DebutNumero, collects the first characters that are neither blanks nor hyphens, stops at six because that is the longest prefix, and returns them in capitals. Adding grouped spellings to the table would multiply its entries and still miss other groupings. Removing the separators from the number itself would change what the windows store, so the parameter stays untouched.

With "B5404 4123", the present code compares "B5404 " with the prefix "B54044", finds no match and returns an empty text; the new code compares "B54044" and returns "SUISSE". "B4910 1234" gives "ALLEMAGNE" both ways, because "B491" lies before the blank. In general, a number that matches today keeps its country: no prefix contains a separator, so the characters that matched are the same after the helper, and the order of the table is unchanged.

A separator at the very start, or directly after the "B", is skipped too, which suits a number typed by hand. QChar::isSpace also covers the no-break space that pasted text may contain. A test should pin down a six-character prefix split by a blank and by a hyphen, in small letters as well, an unknown issuer in groups that still gives an empty text, and an ungrouped number. LitPisteCarte gets its country from the same function, so a test there should check that numero keeps its blanks.

@@ -38,6 +38,19 @@
 // The number field holds at most 17 characters: "B", 15 digits and "^" at the most.
 constexpr qsizetype LongueurNumero = 17;
 constexpr qsizetype SeparateurMax = 19;
+// The longest prefix of the issuers: "B" and 5 digits.
+constexpr qsizetype LongueurPrefixe = 6;
+
+// The part of a number that the prefixes are compared with, in capitals and without the blanks
+// and hyphens of a number typed in groups: "b5404 4123" gives "B54044".
+QString DebutNumero(const QString& numero) {
+    QString debut;
+    for (const QChar c : numero) {
+        if (debut.size() == LongueurPrefixe) break;
+        if (!c.isSpace() && c != u'-') debut += c;
+    }
+    return debut.toUpper();
+}
 
 } // namespace
 
@@ -46,7 +59,7 @@
 }
 
 QString PaysCarte(const QString& numero) {
-    const QString debut = numero.toUpper();
+    const QString debut = DebutNumero(numero);
     for (const Emetteur& e : Emetteurs)
         if (debut.startsWith(QLatin1String(e.prefixe))) return QLatin1String(e.pays);
     return {};
